When one of these card editor window tests fails, its output rarely says why. A count of message boxes does not tell which boxes appeared, a wrong log cell does not show the rows around it, and a bad stored photo could be missing, unreadable or merely the wrong size. A missing menu command or photo label can crash the test run, and a double click aimed at a row that is not there may silently hit another one. Failures should name the cause in their own output, with every existing check kept.

These tests drive the window through scripted dialogs, so a failure is often far from its cause. The checks themselves are sound, but most of them print only the two values they compare. I want each failure to carry the facts I would otherwise fetch with a debugger, while the set of things being checked stays at least as strict as it is now.

The message box checks are the plainest case. `EXPECT_EQ(Messages().Count(), 0)` and `ASSERT_EQ(Messages().Count(), 1)` report a number. If the desk answers a double click with an unexpected "No record." box, the present output says that the count is 1 instead of 0 and stops there. `FakeMessages` already keeps the boxes and offers `Texts()`, so a small `BoxesShown` helper can quote them. The same failure then ends with `message boxes shown: "No record."`, and with no boxes it says so.

The command lookup has a worse problem. `CommandAt` answers null when the caption is not found on the menu, and the saving test calls `trigger()` directly on that result. A renamed caption would therefore dereference null and could take the whole test program down. The first test does assert on the pointer, but it does not say what the menu holds instead. I hold the command in a variable, assert that it exists, and attach the captions that the Card Manager menu carries, or the fact that there is no such menu.

In the saving test I also assert that the command is enabled before triggering it. The window is logged in at that point, and the first test already expects exactly that login to enable the command, so the assertion follows from behaviour that is pinned today. Without it, a command that stays locked would probably show up only as scripted steps that never ran.

The `gridHidden` flag has a related ambiguity. It starts as false and is set only inside the first scripted step, so `EXPECT_TRUE(gridHidden)` fails both when the grid stays visible and when no dialog opens at all. `Steps().Run()` counts the dialogs that were run, so I add it to the failure text of both this check and the pending check. A count of 0 means the flag was never touched, whereas a count of 1 or more points at the grid itself.

`DoubleClickRow` trusts its row number. With three rows in the log, `DoubleClickRow(w, 7)` asks the model for an index it does not have, and `visualRect` returns an empty rectangle for it. The center of that rectangle lies at or beside the viewport's origin, so the present code may well click the first row and open the dialog for that row's card. The test would then complain about a wrong card code, which suggests a fault in the program rather than in the click.

The new code asks `indexAt` which row lies under the computed point and asserts that it is the requested one before any mouse event is sent. For row 7 the assertion fails, names the row and lists the three rows that exist. For row 1, the case in use, it holds: the test expects the dialog to open on card 555, which sits in the middle row, so the click must already land there. I prefer this to a check that the point lies inside the viewport's rectangle, because that would depend on how large the window happens to be laid out.

An assertion inside a helper returns only from the helper, so the caller would carry on after a failed hit. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. Otherwise a pending step, a missing staff row and a missing photo would all be reported after the one failure that matters.

The cell checks on the log grid get a listing of the whole grid as text. If the row order were wrong, the present failure would show one unexpected holder, and I would have to guess which row moved. `GridRows` prints the row count and then every row with its cells. Reading a card cell goes through `LogGridModel::CardText`, which moves the staff dataset's cursor, so this must not run in a passing test. Googletest evaluates what is streamed into an assertion only when it fails, which is why I stream the helper and do not put it in a `SCOPED_TRACE`.

The stored photo check compares `StoredPhoto(555).size()` with `QSize(240, 320)`. When no photo is stored, the decoded image is null and its size is 0 by 0, and bytes that do not decode give the same result. These are different faults: one lies in the write and the other in the encoding. `StoredPhotoReport` tells them apart by looking at the raw bytes first, and it gives the dimensions when the picture decodes. The dimensions also help because googletest has no printer of its own for a `QSize`.

Two widget lookups need attention as well. `LogGrid` uses a plain `findChild`, which yields a silent null if the grid is renamed. `Child` from the test support code does the same search and reports the missing object name, so `LogGrid` can use it without any change for its callers. The `xphoto` label is used only once, so an assertion on the pointer is enough there. Its visibility check also reports the current log row, because the photo shown belongs to a row and a wrong current row is a likely reason for it to be hidden.

I considered putting these helpers in the shared fixtures, since other window tests could probably use some of them. For now they serve this group of tests, and keeping them in `CardWindowTest` means that no other test is affected. The only new include is `<string>`, because the helpers return `std::string`, which googletest prints as readable text.

What these tests pin down stays as it was: the locked command, the saved memo, the registered card with its group and photo, and the "No record." box. The new assertions cover only preconditions that a passing run already meets. To try out the texts, it is enough to change one expected value at a time locally and read the output, for example the row passed to `DoubleClickRow` or the expected photo size.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTest>
+#include <string>
 
 namespace {
 
@@ -27,14 +28,63 @@
         w.show();
         return w;
     }
-    static QTableView *LogGrid(TTimeRec &w)
+    static QTableView *LogGrid(TTimeRec &w) { return Child<QTableView>(w, "info"); }
+
+    // ---- Failure texts: streamed into a check, so they are made only when it fails ----------
+    // The message boxes shown so far.
+    std::string BoxesShown()
     {
-        return w.findChild<QTableView *>(QStringLiteral("info"));
+        const QStringList texts = Messages().Texts();
+        if (texts.isEmpty())
+            return "no message box was shown";
+        return "message boxes shown: \"" + texts.join(QStringLiteral("\", \"")).toStdString() +
+               "\"";
     }
+    // The captions on the Card Manager menu.
+    static std::string CardManagerCaptions(TTimeRec &w)
+    {
+        const QMenu *menu = MenuAt(w, QStringLiteral("Card Manager"));
+        if (!menu)
+            return "there is no Card Manager menu";
+        QStringList captions;
+        for (const QAction *a : menu->actions())
+            if (!a->isSeparator())
+                captions << Plain(a->text());
+        return "Card Manager carries: " + captions.join(QStringLiteral(", ")).toStdString();
+    }
+    // The log grid's rows in the words a user reads.
+    static std::string GridRows(TTimeRec &w)
+    {
+        const QAbstractItemModel *log = LogGrid(w)->model();
+        QStringList rows{QStringLiteral("the log grid has %1 row(s)").arg(log->rowCount())};
+        for (int row = 0; row < log->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < log->columnCount(); ++column)
+                cells << log->index(row, column).data().toString();
+            rows << QStringLiteral("%1: %2").arg(row).arg(cells.join(QStringLiteral(" | ")));
+        }
+        return rows.join(QStringLiteral("\n  ")).toStdString();
+    }
+    // Whether the card's photo is missing, unreadable or of which size.
+    static std::string StoredPhotoReport(int card)
+    {
+        const QByteArray jpeg = StoredJpeg(card);
+        if (jpeg.isEmpty())
+            return "no photo is stored";
+        const QImage photo = StoredPhoto(card);
+        if (photo.isNull())
+            return "the stored photo cannot be decoded, bytes: " + std::to_string(jpeg.size());
+        return "the stored photo is " + std::to_string(photo.width()) + "x" +
+               std::to_string(photo.height());
+    }
+
+    // Fails before any click when the row is not under the click point.
     static void DoubleClickRow(TTimeRec &w, int row)
     {
         QTableView *grid = LogGrid(w);
         const QPoint at = grid->visualRect(grid->model()->index(row, 0)).center();
+        ASSERT_EQ(grid->indexAt(at).row(), row)
+            << "row " << row << " cannot be clicked; " << GridRows(w);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
@@ -46,7 +96,7 @@
     TTimeRec &w = OpenSteppedWindow();
     QAction *command =
         CommandAt(w, QStringLiteral("Card Manager"), QStringLiteral("Edit Card Information"));
-    ASSERT_NE(command, nullptr);
+    ASSERT_NE(command, nullptr) << CardManagerCaptions(w);
     EXPECT_FALSE(command->isEnabled());
     EXPECT_TRUE(w.ProtectedCommands().contains(command));
     w.SetLoggedIn(true);
@@ -73,12 +123,15 @@
         Child<QPlainTextEdit>(d, "memo")->setPlainText(QStringLiteral("keys to the store"));
         Press(d, "xconfirm");
     });
-    CommandAt(w, QStringLiteral("Card Manager"), QStringLiteral("Edit Card Information"))
-        ->trigger();
-    EXPECT_EQ(Steps().Pending(), 0);
-    EXPECT_TRUE(gridHidden);
+    QAction *command =
+        CommandAt(w, QStringLiteral("Card Manager"), QStringLiteral("Edit Card Information"));
+    ASSERT_NE(command, nullptr) << CardManagerCaptions(w);
+    ASSERT_TRUE(command->isEnabled()) << "the command is locked after the login";
+    command->trigger();
+    EXPECT_EQ(Steps().Pending(), 0) << "dialogs run: " << Steps().Run();
+    EXPECT_TRUE(gridHidden) << "dialogs run: " << Steps().Run();
     EXPECT_TRUE(LogGrid(w)->isVisible());
-    EXPECT_EQ(Messages().Count(), 0);
+    EXPECT_EQ(Messages().Count(), 0) << BoxesShown();
     ASSERT_TRUE(dsrc->staff.Locate(QStringLiteral("CARDNO"), 61));
     EXPECT_EQ(dsrc->staff.FieldByName(QStringLiteral("MEMO")).AsString(),
               QStringLiteral("keys to the store"));
@@ -95,7 +148,8 @@
     TTimeRec &w = OpenSteppedWindow();
     w.SetLoggedIn(true);
     EXPECT_EQ(LogGrid(w)->model()->data(LogGrid(w)->model()->index(1, 1)).toString(),
-              QStringLiteral("[555]"));
+              QStringLiteral("[555]"))
+        << GridRows(w);
     Steps().Add([](QDialog &d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Card Information"));
         EXPECT_EQ(Child<QLineEdit>(d, "xcode")->text(), QStringLiteral("555"));
@@ -106,17 +160,19 @@
         Child<QComboBox>(d, "cbxgroup")->setCurrentText(QStringLiteral("Visitors"));
         Press(d, "xconfirm");
     });
-    DoubleClickRow(w, 1);
-    EXPECT_EQ(Steps().Pending(), 0);
-    EXPECT_EQ(Messages().Count(), 0);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(w, 1));
+    EXPECT_EQ(Steps().Pending(), 0) << "dialogs run: " << Steps().Run();
+    EXPECT_EQ(Messages().Count(), 0) << BoxesShown();
     EXPECT_EQ(StoredText(555, "NAME"), QStringLiteral("Zoe"));
     EXPECT_EQ(StoredText(555, "WORKGRP"), QString::number(group));
-    EXPECT_EQ(StoredPhoto(555).size(), QSize(240, 320));
+    EXPECT_EQ(StoredPhoto(555).size(), QSize(240, 320)) << StoredPhotoReport(555);
     EXPECT_TRUE(LogGrid(w)->isVisible());
     QAbstractItemModel *log = LogGrid(w)->model();
-    EXPECT_EQ(log->data(log->index(1, 1)).toString(), QStringLiteral("Zoe, Visitors"));
+    EXPECT_EQ(log->data(log->index(1, 1)).toString(), QStringLiteral("Zoe, Visitors"))
+        << GridRows(w);
     auto *photo = w.findChild<QLabel *>(QStringLiteral("xphoto"));
-    EXPECT_TRUE(photo->isVisible());
+    ASSERT_NE(photo, nullptr) << "the window has no label xphoto";
+    EXPECT_TRUE(photo->isVisible()) << "current log row: " << w.CurrentLogRow();
 }
 
 // Logged in with an empty log, the double click says so and opens nothing.
@@ -125,7 +181,7 @@
     TTimeRec &w = OpenSteppedWindow();
     w.SetLoggedIn(true);
     w.infoDblClick();
-    ASSERT_EQ(Messages().Count(), 1);
+    ASSERT_EQ(Messages().Count(), 1) << BoxesShown();
     EXPECT_EQ(Messages().Last().text, QStringLiteral("No record."));
     EXPECT_EQ(Steps().Run(), 0);
     EXPECT_TRUE(LogGrid(w)->isVisible());
